Several checks in the CD extraction tests can pass without proving what they claim. The inode comparison for a reused copy also holds if the copy was removed and remade under a recycled inode number. The spoilt-copy cases never establish that the copy was accepted before it was spoilt. The record cases after the first compare against a copy that earlier changes already made different, so a stamp or name missing from the key would go unnoticed. Each of these cases should fail when its own property is broken, without loosening any present check.

These tests exist to tell three outcomes apart: a copy used as it is, a copy thrown away and remade, and a copy made separately because the CD folder's records differ. The expectations look right, but some of them hold for reasons that have nothing to do with the property under test. The extraction itself needs no change, because the weakness lies in how the tests gather their evidence.

The clearest case is the record test. Its changes to D: add up from one case to the next, yet the end of the loop removes the new copy and renames the first one back into place. Every case therefore compares its name with the name made before any change. The first case already makes the records differ, so from the second case on the `EXPECT_NE` on the filenames is satisfied before the case contributes anything.

Suppose the key ignored stamps. Call the first name A, and the name after SETUP.EXE is rewritten B. In the stamp case the present lines have `before` as A, and the extraction produces B again, because the new stamp does not count. A and B differ, so the check passes although the stamp never reached the key. If the new copy is kept instead, the stamp case starts from B, gets B, and the check fails as it should.

So I let each case leave its copy behind for the next one and delete the copy that was set aside. I could also undo every change to D: and keep the first copy as the common reference. That needs a reverse action for each entry in the table, and a forgotten one would quietly bring the same problem back. Carrying the copy forward follows the accumulating changes and makes the loop's ending simpler.

The first case has a smaller flaw of the same kind. `drives.Write` replaces SETUP.EXE and thereby gives it a new modification time, so size and stamp change together and either could explain the new name. I read the file's time before writing and put it back afterwards. The size is then the only recorded property of that file that changes. The content changes too, but the records consist of path, attributes, size and stamp, so calling the case "a file's size" is more accurate than the present wording.

The reuse test compares the inode number of ORV31.001 before and after the second extraction. An inode number identifies a file only while that file exists. If the copy were deleted and written again, the file system could give the new file the number just released, say 4711 both times, and the comparison would call it the same copy. The lambda also returns 0 when `stat` fails, so two failed calls would compare equal as well.

A hard link solves both problems. I give the file a second name outside the cache before the second extraction and then ask `fs::equivalent` whether the path in the copy still refers to that file. While the second name exists the inode stays in use, so no later file can receive its number. A link does not alter the file's bytes or modification time, so it cannot make the copy look spoilt. Holding a stream open would also keep the inode alive, but the comparison would still need `stat`, whereas the link lets me drop `sys/stat.h` altogether.

The spoilt-copy test lacks a starting condition. Each case extracts once, spoils the result, clears the status lines and expects the next extraction to copy again. If a fresh copy were never accepted, every extraction would copy and all four cases would still see their status lines. I therefore make the first copy before the loop and begin each case with an extraction that must show no status line. Only then is the copy spoilt, so the status lines that follow can be put down to the spoiling.

That test also passes the result of `CopyOf` straight to the spoiling function. The function gives an empty path when there is no copy, and appending "ORV3/DISK1/SETUP.EXE" to an empty path yields a relative one. The case would then work on the current directory of the test process instead of the cache. I assert that a copy was found before anything is removed, truncated or planted.

The same link can also show that the spoilt copy is really replaced. I mark ORV31.001 before spoiling and expect the remade copy to hold a different file. This file suits every case: it is neither removed nor replaced by any of them, and `fs::resize_file` shortens it in place, so it keeps its identity even in the truncation case. `CopyOf` may return the same path as before, which is fine because the question is about the file behind it. The link has to be replaced for each case, so marking first removes the previous one.

The record test gains one more check at the end of each case: extracting again from the unchanged D: must open no window. Otherwise a key that varied from run to run would satisfy the requirement for a different name without saying anything about the records. The class promises that a complete copy of the same records is used as it is, so this follows from its contract. It also confirms that the copy handed to the next case is a valid one.

What remains to pin down is that the existing comparisons keep their force. The full tree comparison stays in the record loop, and the spoilt-copy cases still require a single finished copy in the cache and visible status lines. The status checks keep relying on message passes to observe the progress window, as they do today; I do not try to strengthen that part. The extra extractions run on the small fixture files, so the added cost should be slight.

@@ -9,8 +9,6 @@
 #include "copy/cd_extraction.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <QTest>
 #include <algorithm>
@@ -100,7 +98,19 @@
     return names;
   }
 
+  // Gives the copy's ORV31.001 a second name outside the cache. While that name exists, no file
+  // made later can get the same inode, even when the copy itself is removed.
+  void Mark(const fs::path& copy) {
+    fs::remove(marked);
+    fs::create_hard_link(copy / "ORV3/DISK1/ORV31.001", marked);
+  }
+  // Whether the copy holds the marked file itself, not another one with the same bytes and stamp.
+  bool HasMarkedFile(const fs::path& copy) const {
+    return fs::equivalent(copy / "ORV3/DISK1/ORV31.001", marked);
+  }
+
   fs::path cache;
+  const fs::path marked = drives.Root() / "marked.001";
   std::vector<std::string> statuses;
 };
 
@@ -121,19 +131,15 @@
   dos::Drives().Unmap('F');
 
   statuses.clear();
-  // The inode tells a file that stayed in place from one copied anew with the same bytes and
+  // The mark tells a file that stayed in place from one copied anew with the same bytes and
   // stamp.
-  const auto inode = [](const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  const auto before = inode(copy / "ORV3" / "DISK1" / "ORV31.001");
+  Mark(copy);
   // Only DISK1 was asked for before. DISK2 needs no second copy because the whole of ORV3 was
   // copied the first time.
   ASSERT_TRUE(Extract("\\ORV3\\DISK2", &path));
   EXPECT_EQ(path, "F:\\ORV3\\DISK2");
   EXPECT_TRUE(statuses.empty()) << "no window";
-  EXPECT_EQ(inode(copy / "ORV3" / "DISK1" / "ORV31.001"), before) << "the same copy";
+  EXPECT_TRUE(HasMarkedFile(copy)) << "the same copy";
   EXPECT_TRUE(boxes.Log().empty());
 }
 
@@ -150,18 +156,25 @@
       {"a file's stamp changed",
        [](const fs::path& copy) { test::SetHostTime(copy / "ORV3/DISK2/ORV31.002", 2001, 1, 1, 0, 0, 0); }},
   };
+  ASSERT_TRUE(Extract("\\ORV3\\DISK1"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Gives the case an intact copy to spoil: the first case makes it, later ones find the fresh
-    // copy of the case before. The status lines are cleared after this call, so what is checked
-    // below comes from the second extraction alone.
+    // The copy, made above or by the case before, has to be accepted while it is intact. Only then
+    // does copying again show that the spoiling was noticed.
+    statuses.clear();
     ASSERT_TRUE(Extract("\\ORV3\\DISK1"));
-    c.spoil(CopyOf("ORV3"));
-    statuses.clear();
+    ASSERT_TRUE(statuses.empty()) << "the intact copy is used as it is";
+    const fs::path spoilt = CopyOf("ORV3");
+    // Below an empty path the case would spoil files of the current directory.
+    ASSERT_FALSE(spoilt.empty());
+    // No case removes or replaces the marked file; the one that cuts it short does so in place.
+    Mark(spoilt);
+    c.spoil(spoilt);
     ASSERT_TRUE(Extract("\\ORV3\\DISK1"));
     EXPECT_FALSE(statuses.empty()) << "copied again";
     EXPECT_EQ(CacheNames(), std::vector<std::string>{"ORV3-<key>"});
     const fs::path copy = CopyOf("ORV3");
+    EXPECT_FALSE(HasMarkedFile(copy)) << "nothing kept of the spoilt copy";
     drives.MapTo('F', copy);
     test::ExpectSameTree(drives.Host('D', "ORV3"), "D:\\ORV3", copy / "ORV3", "F:\\ORV3");
     dos::Drives().Unmap('F');
@@ -253,13 +266,20 @@
 // Two CDs of one label, size and time share a cache folder: a copy is used only for the
 // CD folder whose records it was made of.
 TEST_F(CdExtractionTest, ACopyIsUsedOnlyForTheRecordsItWasMadeOf) {
-  // The changes to D: add up from case to case. Each is compared with the copy made before the
-  // loop, so any one of them already makes the records differ.
+  // The changes to D: add up from case to case. Each is compared with the copy that the case before
+  // it left, so the records of the two differ by this case's change alone.
   const struct {
     const char* what;
     std::function<void()> change;
   } cases[] = {
-      {"a file's content and size", [this] { drives.Write('D', "ORV3/DISK1/SETUP.EXE", "another setup\n"); }},
+      {"a file's size",
+       [this] {
+         // The file keeps its stamp, so that only the size can tell the records apart.
+         const fs::path file = drives.Host('D', "ORV3/DISK1/SETUP.EXE");
+         const auto stamp = fs::last_write_time(file);
+         drives.Write('D', "ORV3/DISK1/SETUP.EXE", "another setup\n");
+         fs::last_write_time(file, stamp);
+       }},
       {"a file's stamp",
        [this] { test::SetHostTime(drives.Host('D', "ORV3/DISK1/ORV31.001"), 1996, 1, 2, 3, 4, 6); }},
       {"a file more", [this] { drives.Write('D', "ORV3/DISK2/EXTRA.TXT", "extra\n"); }},
@@ -281,15 +301,17 @@
     const fs::path copy = CopyOf("ORV3");
     ASSERT_FALSE(copy.empty());
     // With the old copy out of the way a new one is made in any case. The different name is what
-    // shows that the folder's records go into the key.
+    // shows that the record changed by this case goes into the key.
     EXPECT_NE(copy.filename(), before.filename());
     drives.MapTo('F', copy);
     test::ExpectSameTree(drives.Host('D', "ORV3"), "D:\\ORV3", copy / "ORV3", "F:\\ORV3");
     dos::Drives().Unmap('F');
-    // Puts the cache back to the one original copy, so that the next case finds it again as its
-    // starting point.
-    fs::remove_all(copy);
-    fs::rename(cache / ("old-" + before.filename().string()), before);
+    // Leaves the new copy alone in the cache, as the starting point of the next case.
+    fs::remove_all(cache / ("old-" + before.filename().string()));
+    // A key that changed from run to run would also give a different name, but no reuse.
+    statuses.clear();
+    ASSERT_TRUE(Extract("\\ORV3\\DISK1"));
+    EXPECT_TRUE(statuses.empty()) << "used for the records it was made of";
   }
 }
 
